In the material scene tests, one failing check can spoil others. A test that stops at an ASSERT leaves its scene in the host. In the mistakes test, a bad scene that loads after all leaves its node to be counted against the cases after it, and an exception other than SceneError skips the remaining cases. A missing parameter block or slot interface on the material, or a missing block on its map's coordinate generator, crashes the whole program. These failures should stay with the test or case that caused them, and a failing case should be identifiable. Existing expectations must stay.

The scene these tests load into belongs to the host, so it is still there when a test returns. ANodesMaterialTakesItsParametersAndMaps and TheFireTakesATextureMap both empty it with GetCOREInterface()->NewScene() as their last statement. That works only when the last statement is reached. A failed ASSERT returns from the test body at once, so the cleanup is skipped in exactly the runs where something has gone wrong.

Take the first test with an empty diffuse slot. ASSERT_NE(map, nullptr) fails, the body returns, and the node Wall stays in the host's scene. In file order TheFireTakesATextureMap loads next and probably replaces that scene, which hides the leftover. With a test filter that skips it, or with shuffled tests, MistakesNameTheirPlace can come next. A load that fails keeps the old scene, so NumNodes() then gives 1 instead of 0 although the loader has rejected the bad scene correctly.

The loop in MistakesNameTheirPlace has the same weakness inside a single test. Suppose the case that expects "expected the coordinate generator's parameters" loads without an error. ADD_FAILURE reports it, and the node count is 1, which is a fair second failure for that case. The next case, "material": "standard", then throws as it should, but the count is still 1 because the earlier Wall is still there. If I empty the scene before each case, the first of the two still counts 1 and the second counts 0, so only the guilty case fails.

For the cleanup I turn MaterialScene into a fixture whose TearDown calls NewScene(). GoogleTest runs TearDown after a fatal failure in the body too, so an early return no longer matters. Repeating NewScene() before every ASSERT would be noisy and easy to forget, and a guard object in each test would have to be remembered for each new test. The fixture also covers MistakesNameTheirPlace, which has no cleanup at its end today and could leave the Wall of an accepted last case to later tests. The suite and test names stay the same, so existing filters still select these tests.

TearDown does not replace the call in the loop, because it runs once per test and not once per case. I put NewScene() at the start of the iteration and leave the NumNodes() check where it is, after the try block. Emptying the scene just before the count would make that check meaningless. At the start it only removes what earlier cases or tests left, and anything the current load leaves behind is still counted.

The loop can also end too early. Its only handler takes SceneError, so any other exception leaves the test body and the remaining cases never run. I add a second handler for std::exception that records a failure with the exception's text and lets the loop go on. SceneError derives from std::runtime_error, so its handler has to stay first, and the message and file name checks in it are unchanged. An exception of the wrong type still fails the test, as it should.

A failure of the node count currently prints only "nothing of a bad scene stays" and the numbers, without saying which body was being loaded. SCOPED_TRACE(c.body) at the top of the iteration attaches the body to each failure recorded in it, including the two message checks. ADD_FAILURE then no longer has to print the body itself, so it can say what is wrong, namely that the scene loads in spite of its mistake.

The last way for a failure to spread is a crash. Block uses dynamic_cast and gives null when the reference is empty or is not a parameter block, yet the first test calls GetValue directly on Block(mtl, 0) and Block(gen, 0). It also calls GetSubTexmap on the result of Slots(mtl), which probably gives null too when the interface is not offered. A null there would most likely end the whole test program, with no report from the tests after it. I keep each result in a local variable and assert it before use, as the test already does for map and gen. The positions and the expected values remain the same: diffuse is still compared with Point3(0.5f, 0.25f, 0.125f), and source with 1.

One ordering detail changes in TheFireTakesATextureMap. Today NewScene() runs while the local s is still alive, whereas with TearDown s is destroyed first. LoadedScene probably only holds plain pointers into the scene, so destroying it first should be harmless and arguably safer, but that is worth checking.

When the loader behaves, these tests should pass just as they do now, since no expectation is dropped or loosened. What the tests pin down is the same loader behaviour, plus the presence of the two parameter blocks and the slot interface. To check the isolation by hand, I would temporarily correct the mistake in one case and confirm that only this case fails, with its body in the trace.

@@ -14,6 +14,14 @@
 #include "shared/FirePalettes.h"
 
 namespace {
+// The scene belongs to the host and outlives a test, and a later test expects to count no nodes.
+// It is emptied in TearDown and not on a test's last line, because a failed ASSERT leaves the test
+// before that line.
+class MaterialScene : public testing::Test {
+ protected:
+  void TearDown() override { GetCOREInterface()->NewScene(); }
+};
+
 // Gives null when the reference is empty or is something other than a parameter block.
 IParamBlock* Block(ReferenceTarget* owner, int ref) {
   return dynamic_cast<IParamBlock*>(owner->GetReference(ref));
@@ -37,7 +45,7 @@
 // Loads the text into the host's scene and then follows the chain from node to material, map slot,
 // map, coordinate generator and palette, checking at each stage that the value from the file
 // arrived.
-TEST(MaterialScene, ANodesMaterialTakesItsParametersAndMaps) {
+TEST_F(MaterialScene, ANodesMaterialTakesItsParametersAndMaps) {
   ASSERT_TRUE(FireAvailable());
   LoadSceneText(kWall, "wall.json", ".");
   INode* wall = GetCOREInterface()->GetINodeByName("Wall");
@@ -50,12 +58,16 @@
   Interval valid = FOREVER;
   // These blocks are read by position: in the material's, 0 is the diffuse colour and 2 the bump
   // amount. Reordering the parameters breaks these reads.
-  Block(mtl, 0)->GetValue(0, 0, diffuse, valid);
-  Block(mtl, 0)->GetValue(2, 0, bump, valid);
+  IParamBlock* surface = Block(mtl, 0);
+  ASSERT_NE(surface, nullptr);
+  surface->GetValue(0, 0, diffuse, valid);
+  surface->GetValue(2, 0, bump, valid);
   EXPECT_EQ(diffuse, Point3(0.5f, 0.25f, 0.125f));
   EXPECT_EQ(bump, 0.5f);
-  EXPECT_EQ(Slots(mtl)->GetSubTexmap(1), nullptr) << "no bump map named";
-  Texmap* map = Slots(mtl)->GetSubTexmap(0);
+  ISubMap* slots = Slots(mtl);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots->GetSubTexmap(1), nullptr) << "no bump map named";
+  Texmap* map = slots->GetSubTexmap(0);
   ASSERT_NE(map, nullptr);
   std::string name;
   map->GetClassName(name);
@@ -79,8 +91,10 @@
   ASSERT_NE(gen, nullptr);
   int source = 0;
   Point3 tiling;
-  Block(gen, 0)->GetValue(0, 0, source, valid);
-  Block(gen, 0)->GetValue(2, 0, tiling, valid);
+  IParamBlock* coordinates = Block(gen, 0);
+  ASSERT_NE(coordinates, nullptr);
+  coordinates->GetValue(0, 0, source, valid);
+  coordinates->GetValue(2, 0, tiling, valid);
   EXPECT_EQ(source, 1);
   EXPECT_EQ(tiling, Point3(0.5f, 0.25f, 1));
   auto* palettes = static_cast<IFirePalettes*>(map->GetInterface(FIRE_PALETTES_INTERFACE));
@@ -89,12 +103,9 @@
   // {1, 1, 0.5, 0}.
   EXPECT_EQ(palettes->paletteKnots(0, 0),
             (std::vector<PaletteKnot>{{0, 0, 0, 0}, {1, 1, 0.5f, 0}}));
-  // The scene belongs to the host and outlives the test, so it is emptied here; a later test
-  // expects to count no nodes.
-  GetCOREInterface()->NewScene();
 }
 
-TEST(MaterialScene, TheFireTakesATextureMap) {
+TEST_F(MaterialScene, TheFireTakesATextureMap) {
   ASSERT_TRUE(FireAvailable());
   const LoadedScene s = LoadSceneText(R"({ "environment": [ { "class": "Tarvo Ignirex",
       "texture map": { "class": "Ignirex Fractal", "Opacity": 0.5 } } ] })",
@@ -109,10 +120,9 @@
   // object. The cast brings the two pointers to one base type before they are compared.
   EXPECT_EQ(s.environment[0]->GetReference(3),
             static_cast<RefTargetHandle>(slots->GetSubTexmap(0)));
-  GetCOREInterface()->NewScene();
 }
 
-TEST(MaterialScene, MistakesNameTheirPlace) {
+TEST_F(MaterialScene, MistakesNameTheirPlace) {
   ASSERT_TRUE(FireAvailable());
   // Stops after the comma that follows the object, so each body carries on inside the node and
   // must close the node, the list and the file itself.
@@ -143,14 +153,22 @@
       {R"("material": "standard" } ] })", "expected an object for a material"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, the node count's included.
+    SCOPED_TRACE(c.body);
+    // A failed load keeps the scene that was there. Each case therefore starts from an empty one,
+    // or a case that loads after all would leave its Wall to the counts of the cases after it.
+    GetCOREInterface()->NewScene();
     try {
       LoadSceneText(head + c.body, "wall.json", ".");
-      ADD_FAILURE() << c.body;
+      ADD_FAILURE() << "the scene loads in spite of its mistake";
     } catch (const SceneError& e) {
       // Only part of the message is compared, which leaves its line and column free; the second
       // check makes sure that the file name passed to the loader leads to the place.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("wall.json:"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a SceneError: " << e.what();
     }
     // Checked after each case, because the node's name and object are valid and come before the
     // mistake in the text: the loader must not leave a half-made Wall behind.
